PngTextToBitmap reads a picture text only as bare Base64 or with "<PNG>" at the very start. A Base64 data URI such as "data:image/png;base64,…", the form in which web tools usually hand out an embedded picture, gives a null image. So does a hand-edited text with a line break or blank before or inside "<PNG>". Both should load, so that users can paste such texts as they are. Texts that load today must give the same picture.

PngTextToBitmap tests for kPngTextPrefix on the raw text and drops whitespace only afterwards, while it copies the characters into ascii. The result goes to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, so one character outside the Base64 alphabet makes the whole text fail. That strictness is right for damaged data, but it also rejects two harmless forms. In a data URI, the colon after "data" is already outside the alphabet. With a line break before "<PNG>", startsWith fails, and the "<" then reaches the decoder. The existing comment about hand-edited or wrapped data shows that stray whitespace is meant to be tolerated, so the second case is an oversight in the order of the steps.

I therefore collect the ASCII characters without whitespace first and look for the leading marker in that compact text. Calling trimmed() on the view would be shorter, but QChar::isSpace also covers the non-breaking space, so a text with one at either end would start to load, although the loop rejects anything above 0x7F today. Filtering first keeps that rejection. It also copes with wrapping inside the marker or inside the URI header. The separation of marker and data goes into a small helper, base64Part, which works on a QLatin1String over ascii and leaves decoding to the caller.

For a data URI, I require "data:image/" at the start and ";base64" directly before the first comma, both in any letter case. The image subtype does not matter, because QImageReader is constructed without a format and so detects it from the bytes. Parameters between the type and ";base64" are allowed. A URI without a comma or without ";base64" gives an empty part and so a null image. Something like "data:text/plain;base64,AAAA" is passed on whole and still fails at the colon. I do not undo percent-encoding, so a URI that writes "=" as "%3D" stays a null image.

Take a valid PNG whose Base64 text starts with "iVBORw0KGgo". Today "data:image/png;base64,iVBORw0KGgo…" gives a null image. With the change, base64Part returns the text from "iVBORw0KGgo" on, and the picture loads. Likewise "\n<PNG>iVBORw0KGgo…" gives a null image today and the picture afterwards. Texts that load now cannot change meaning, since neither "<" nor ":" can occur in bare Base64, and "<PNG>" at the start is still removed exactly once.

The text that BitmapToPngText writes should stay as it is, because it is what actions store; only reading becomes more lenient. A test should pin down the round trip with and without the prefix, a data URI with an upper-case header, and whitespace before "<PNG>". It should also check that a data URI without ";base64" and a text with a non-ASCII character give null images. The header's description of PngTextToBitmap mentions only "<PNG>" and could gain a word about data URIs later.

@@ -24,6 +24,23 @@
 namespace {
 
 const QLatin1String kPngTextPrefix("<PNG>");
+const QLatin1String kImageUriPrefix("data:image/");
+const QLatin1String kBase64UriMark(";base64");
+
+/// The Base64 part of a picture text that holds no blanks: what follows "<PNG>" or the header of an image
+/// data URI ("data:image/png;base64,"), else the whole text. Empty for an image data URI that is not in Base64.
+/// The result points into `text`.
+QLatin1String base64Part(QLatin1String text)
+{
+    if (text.startsWith(kPngTextPrefix))
+        return text.mid(kPngTextPrefix.size());
+    if (!text.startsWith(kImageUriPrefix, Qt::CaseInsensitive))
+        return text;
+    const auto comma = text.indexOf(QChar(u','));
+    if (comma < 0 || !text.left(comma).endsWith(kBase64UriMark, Qt::CaseInsensitive))
+        return {};
+    return text.mid(comma + 1);
+}
 
 /// Encodes with Qt's PNG writer. The program asks its image writer for "quality 100", that is the best
 /// picture; PNG is lossless at every setting, and Qt maps its quality value onto the zlib level, where 100
@@ -56,21 +73,21 @@
 
 QImage PngTextToBitmap(const QString& text)
 {
-    QStringView view(text);
-    if (view.startsWith(kPngTextPrefix))
-        view = view.mid(kPngTextPrefix.size());
-    // Line breaks or blanks inside the text (hand-edited or wrapped data) are not part of the Base64 alphabet.
+    // Line breaks or blanks in the text (hand-edited or wrapped data) are not part of the Base64 alphabet. They
+    // are dropped first, so that none of them hides the prefix.
     QByteArray ascii;
-    ascii.reserve(view.size());
-    for (QChar c : view) {
+    ascii.reserve(text.size());
+    for (QChar c : text) {
         if (c.unicode() > 0x7F)
             return {};
         if (!c.isSpace())
             ascii.append(char(c.unicode()));
     }
-    if (ascii.isEmpty())
+    const QLatin1String encoded = base64Part(QLatin1String(ascii));
+    if (encoded.isEmpty())
         return {};
-    const auto decoded = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(QByteArray(encoded.data(), encoded.size()),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return {};
     QBuffer buffer;
